The key matrix window tests check the 68 keys and the eight layouts in loops inside single test functions. When a check fails, the report often does not say which key or layout was at fault, and a failed key check leaves the remaining keys unchecked. Each key, French pad key and layout should be reported as a case of its own, with no existing check lost. The preview in both layers, picking by a click, and the "Layer" caption in both layers should also be checked for every key, so that one wrongly connected button cannot go unnoticed.

The tests of this window repeat the same checks over many buttons, and they do it with plain loops in one test function. QCOMPARE and QVERIFY return from the function they stand in when they fail. In the key loop of placesInTwips, the first wrong key therefore ends the whole test, and the keys after it are not looked at in that run.

The report is also thin. QtTest prints the function name, the compared expressions and the two values, but it knows nothing of the loop variable k. For the geometry check the expected rectangle gives a hint, and the object name carries the number. For the parent check, or for WhiteFace() in whiteKeys, the values are two pointers or two booleans, and nothing says which button was meant.

Take key 40 standing in the wrong frame as an example. Under the present lines, placesInTwips fails once on parentWidget() with two pointers, and keys 41 to 68 stay unchecked, as do the checks on key 65's caption and on rtbItem that follow the loop. With one row per key, the report names keyPlaces with the row "key 40", and the other 67 rows still run and give their own verdicts.

everyCaptionFitsItsKey has a related problem with a different shape. Its QVERIFY2 calls stand inside the lambda fits, so a failure returns from the lambda only and the loops carry on. The message is the caption alone. If "String" did not fit on layout 2, the report would say "String" but neither the layout nor whether key 1 or key 28 was being tried.

QtTest already has the right tool for this, namely a _data function whose rows each become a named run of the test. The alternative is to keep the loops and use QVERIFY2 with a composed message everywhere. That gives up the actual and expected values that QCOMPARE prints, and it still stops at the first bad key, so I prefer rows.

Five tests need the same 68 rows, so one small helper, AddKeyRows, sits beside Preview in the anonymous namespace. It adds an int column key and a row named "key 1" to "key 68". The French pad test takes its rows from kNumericPadKeys instead, and it keeps the exact expectation it has now: "00" for key 66 and "String" for the others.

The key loop moves out of placesInTwips into keyPlaces with the same four comparisons: object name, accessible name, geometry and parent. The caption of key 65 and the checks on rtbItem stay behind, because they concern one fixed object each. They are then also reached when some key stands in the wrong place.

For captions I make one row per layout, not one per caption. A row per caption would need the scan names of each layout while the data table is being built, and it would open a window for every name. Instead the lambda collects faults, each with the key number, the caption and what is wrong, and a single QVERIFY2 at the end prints the list. With "String" too wide on layout 2, the failing row carries that layout's name from kCountryNames and the message contains "key 1: String does not fit". Nothing is loosened: the two conditions are the same, and the second is written in its negated form.

The lines after the layout loop, which start with a fresh Rig, check something else: how long names are broken. They become longNamesBreakOverLines with their content untouched. A failure there no longer shares a test with the layouts, and the comment that covered both subjects is divided accordingly.

Once the rows exist, it is cheap to close a gap in what they cover. The comment at previewOfThePointedKey speaks of key 5, and a sample like that cannot catch one button among 68 that is connected with the wrong index. previewOfEveryKey gives the key the names "a" and "b" in layers 1 and 2, points at it in both layers, and checks the number caption. For key 5 that caption must read "Current Key number : 05" and for key 41 "Current Key number : 41", so the expectation pads to two digits.

Picking has the same exposure. The window is documented to take a click on a key as its choice and then close, with no key excepted, so pickingEveryKey clicks each key and compares CurrentKey and PickedKey() with it before checking that the window is gone. pickingAKeyOrLeaving stays as it is, because its single longer sequence probably serves other points as well.

The layer key can be any of the 68, and its caption takes precedence over the special caption of key 66 and over the pad names. layerKeyCaption sets LayerKeyPos to each key in turn and expects "Layer", then switches the layer and expects "Layer" again. It checks CurrentLayer after the click, because otherwise a switch that did nothing would make the second comparison pass for no good reason.

In whiteKeys the per-key checks on WhiteFace() and WA_SetPalette become rows, still made after the window is exposed as today. The two pixel checks on keys 1 and 28 remain a sample in facesAsDrawn. I do not extend them to every key, because the sampled point is chosen to lie away from the caption, and I would have to verify that choice for each button size first.

The price is run time, since each row builds its own Rig and KB_Layer, and the preview and white-face rows also wait for exposure. I accept that because rows that share a window could influence each other through CurrentLayer or the preview. What has to be checked when running the suite is that all 68 rows appear for each per-key test, twelve for the French pad and eight for the layouts, since a missing row would be a silently lost check.

@@ -39,6 +39,12 @@
 }
 
 QString Preview(KB_Layer& w) { return w.ui().rtbItem->Text(); }
+
+// One test row for each key, named after it.
+void AddKeyRows() {
+  QTest::addColumn<int>("key");
+  for (int k = 1; k <= kKeyCount; ++k) QTest::addRow("key %d", k) << k;
+}
 
 }  // namespace
 
@@ -69,18 +75,23 @@
       QCOMPARE(c.widget->parentWidget(), c.parent);
       QVERIFY(!c.widget->accessibleName().isEmpty());
     }
-    for (int k = 1; k <= kKeyCount; ++k) {
-      QPushButton* key = w.CmdKBKey(k);
-      QCOMPARE(key->objectName(), QString("CmdKBKey(%1)").arg(k));
-      QCOMPARE(key->accessibleName(), QString("Key %1").arg(k));
-      const TwipsRect t = KeyMatrixButtonTwips(k);
-      QCOMPARE(key->geometry(), Pixels(t.Left, t.Top, t.Width, t.Height));
-      QCOMPARE(key->parentWidget(), IsPadKey(k) ? w.ui().Frame2 : w.ui().Frame1);
-    }
     QCOMPARE(w.CmdKBKey(65)->text(), QString("."));  // the pad's design caption
     QCOMPARE(w.ui().rtbItem->Font().family(), QString("Courier New"));
     QCOMPARE(w.ui().rtbItem->Font().pointSizeF(), 9.75);
     QCOMPARE(w.ui().rtbItem->RightMargin(), 100000.0f);
+  }
+
+  void keyPlaces_data() { AddKeyRows(); }
+  void keyPlaces() {
+    QFETCH(int, key);
+    Rig r;
+    KB_Layer w(r.app);
+    QPushButton* button = w.CmdKBKey(key);
+    QCOMPARE(button->objectName(), QString("CmdKBKey(%1)").arg(key));
+    QCOMPARE(button->accessibleName(), QString("Key %1").arg(key));
+    const TwipsRect t = KeyMatrixButtonTwips(key);
+    QCOMPARE(button->geometry(), Pixels(t.Left, t.Top, t.Width, t.Height));
+    QCOMPARE(button->parentWidget(), IsPadKey(key) ? w.ui().Frame2 : w.ui().Frame1);
   }
 
   void captionsFromTheRecords() {
@@ -122,11 +133,30 @@
     QCOMPARE(w.CmdKBKey(15)->text(), QString("a"));
   }
 
+  // Whichever key switches the layers reads "Layer" in both of them.
+  void layerKeyCaption_data() { AddKeyRows(); }
+  void layerKeyCaption() {
+    QFETCH(int, key);
+    Rig r;
+    r.cfg.LayerKeyPos = static_cast<std::int16_t>(key);
+    KB_Layer w(r.app);
+    w.show();
+    QCOMPARE(w.CmdKBKey(key)->text(), QString("Layer"));
+    Click(w.ui().CmdLayer);
+    QCOMPARE(r.ws.CurrentLayer, 2);
+    QCOMPARE(w.CmdKBKey(key)->text(), QString("Layer"));
+  }
+
+  void frenchPadKeysHoldStrings_data() {
+    QTest::addColumn<int>("pad");
+    for (const int pad : kNumericPadKeys) QTest::addRow("key %d", pad) << pad;
+  }
   void frenchPadKeysHoldStrings() {
+    QFETCH(int, pad);
     Rig r(CountryFrance);
     KB_Layer w(r.app);
     w.show();
-    for (const int pad : kNumericPadKeys) QCOMPARE(w.CmdKBKey(pad)->text(), QString(pad == 66 ? "00" : "String"));
+    QCOMPARE(w.CmdKBKey(pad)->text(), QString(pad == 66 ? "00" : "String"));
   }
 
   void loadingSettlesTheLayer() {
@@ -141,6 +171,23 @@
     r.ws.CurrentLayer = 2;
     KB_Layer w(r.app);
     QCOMPARE(w.ui().LabCL->text(), QString("Current Layer :2"));
+  }
+
+  void previewOfEveryKey_data() { AddKeyRows(); }
+  void previewOfEveryKey() {
+    QFETCH(int, key);
+    Rig r;
+    r.Define(key, 1, "a", test::Definition({0x1C, 0}));
+    r.Define(key, 2, "b", test::Definition({0x32, 0}));
+    KB_Layer w(r.app);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    MoveOver(w.CmdKBKey(key));
+    QCOMPARE(Preview(w), QString("a"));
+    QCOMPARE(w.ui().LabCKN->text(), QString("Current Key number : %1").arg(key, 2, 10, QLatin1Char('0')));
+    Click(w.ui().CmdLayer);
+    MoveOver(w.CmdKBKey(key));
+    QCOMPARE(Preview(w), QString("b"));
   }
 
   // Over key 5 the preview shows its text and number; a frame, a label or the
@@ -175,6 +222,18 @@
     QCOMPARE(w.ui().LabCKN->text(), QString("Current Key number : 07"));
   }
 
+  void pickingEveryKey_data() { AddKeyRows(); }
+  void pickingEveryKey() {
+    QFETCH(int, key);
+    Rig r;
+    KB_Layer w(r.app);
+    w.show();
+    Click(w.CmdKBKey(key));
+    QCOMPARE(r.ws.CurrentKey, key);
+    QCOMPARE(w.PickedKey(), key);
+    QVERIFY(!w.isVisible());
+  }
+
   void pickingAKeyOrLeaving() {
     Rig r;
     KB_Layer w(r.app);
@@ -198,25 +257,35 @@
 
   // Every name a key can show, on every layout, fits a key of the matrix at
   // most one point smaller than the keys' font; so do the captions of the pad
-  // keys. Long names break over lines.
+  // keys. The failure of a layout lists every caption at fault.
+  void everyCaptionFitsItsKey_data() {
+    QTest::addColumn<int>("country");
+    for (int country = 0; country < kCountryCount; ++country) QTest::newRow(kCountryNames[country]) << country;
+  }
   void everyCaptionFitsItsKey() {
-    for (int country = 0; country < kCountryCount; ++country) {
-      Rig r(static_cast<std::int16_t>(country));
-      KB_Layer w(r.app);
-      QStringList captions = {"String", "Layer", "00"};
-      for (const ScanName& n : r.layouts.ScanNames())
-        for (const std::string* name : {&n.KeyName, &n.E0KeyName, &n.SpecialKeyName})
-          if (!name->empty()) captions << CaptionOfName(*name);
-      const auto fits = [&w](int index, const QString& caption) {
-        auto* key = static_cast<WrapButton*>(w.CmdKBKey(index));
-        key->setText(caption);
-        const KeyLegend legend = key->Legend();
-        QVERIFY2(legend.Fits, qPrintable(caption));
-        QVERIFY2(legend.Font.pointSizeF() >= key->font().pointSizeF() - 1, qPrintable(caption));
-      };
-      for (const QString& caption : captions) fits(1, caption);
-      for (const char* pad : {"String", "Layer", "7", ".", "00"}) fits(28, pad);
-    }
+    QFETCH(int, country);
+    Rig r(static_cast<std::int16_t>(country));
+    KB_Layer w(r.app);
+    QStringList captions = {"String", "Layer", "00"};
+    for (const ScanName& n : r.layouts.ScanNames())
+      for (const std::string* name : {&n.KeyName, &n.E0KeyName, &n.SpecialKeyName})
+        if (!name->empty()) captions << CaptionOfName(*name);
+    QStringList faults;
+    const auto tryOn = [&w, &faults](int index, const QString& caption) {
+      auto* key = static_cast<WrapButton*>(w.CmdKBKey(index));
+      key->setText(caption);
+      const KeyLegend legend = key->Legend();
+      const QString where = QString("key %1: ").arg(index) + caption;
+      if (!legend.Fits) faults << where + " does not fit";
+      if (legend.Font.pointSizeF() < key->font().pointSizeF() - 1) faults << where + " is drawn too small";
+    };
+    for (const QString& caption : captions) tryOn(1, caption);
+    for (const char* pad : {"String", "Layer", "7", ".", "00"}) tryOn(28, pad);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  // Long names break over lines; a short one keeps the keys' font.
+  void longNamesBreakOverLines() {
     Rig r;
     KB_Layer w(r.app);
     auto* key = static_cast<WrapButton*>(w.CmdKBKey(1));
@@ -231,7 +300,20 @@
 
   // The 56 keys outside the pad are white, the pad keys keep the buttons'
   // colour; the white keys draw from one palette.
+  void whiteKeys_data() { AddKeyRows(); }
   void whiteKeys() {
+    QFETCH(int, key);
+    Rig r;
+    KB_Layer w(r.app);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* button = static_cast<WrapButton*>(w.CmdKBKey(key));
+    QCOMPARE(button->WhiteFace(), !IsPadKey(key));
+    QVERIFY(!button->testAttribute(Qt::WA_SetPalette));
+  }
+
+  // One key of each kind, as it is drawn.
+  void facesAsDrawn() {
     Rig r;
     KB_Layer w(r.app);
     w.show();
@@ -239,11 +321,6 @@
     // The face's shade low at its left, away from the caption (the style
     // draws a slight gradient).
     const auto face = [](QPushButton* key) { return key->grab().toImage().pixelColor(6, key->height() * 3 / 4); };
-    for (int k = 1; k <= kKeyCount; ++k) {
-      auto* key = static_cast<WrapButton*>(w.CmdKBKey(k));
-      QCOMPARE(key->WhiteFace(), !IsPadKey(k));
-      QVERIFY(!key->testAttribute(Qt::WA_SetPalette));
-    }
     QVERIFY(face(w.CmdKBKey(1)).lightness() >= 250);
     QVERIFY(face(w.CmdKBKey(28)).lightness() < 245);
   }
